The command-line tests only switch on the flag options -a, -d, -g, -p and -s together, in one command line. If two of these letters set each other's settings, every flag would still end up on and the tests would pass. Cover each of the five letters on its own, so that a mix-up fails under the letter concerned, and confirm that none of them consumes the word after it.

EveryOptionSetsItsSetting passes -a, -d, -g, -p and -s in a single argument list, mixed with the options that take a value. That works for the value options, because 120, 0.25, 5, 0.01, 0.5 and -0.125 are all different, so a value that lands in the wrong variable shows up. The flags have no such distinction: each one simply becomes 1. The test therefore proves that the five letters together switch on the five settings, but not which letter is responsible for which setting.

Suppose the parser had -a and -g crossed, so that -a set graphics_off and -g set auto_fitting. With the present argument list both variables still end at 1, and EXPECT_EQ(auto_fitting, 1) passes. If the arguments are only hybfit, -a and a.dump, the same mistake leaves auto_fitting at 0, and a check for 1 fails. With a correct parser, that short command line gives auto_fitting 1, nfiles 1 and filenames[0] equal to a.dump. So one flag per command line is enough to expose a crossed pair.

I could call parse five times in a loop inside one test, but then the settings would have to be put back by hand between the calls, and one failure would be harder to trace to its letter. A value-parameterized fixture derived from ParseCommandLine fits better. Each letter becomes its own test case, the inherited SetUp and TearDown run around it, and parse is called once per case, as in the test that passes all the options. I name the cases after the letters, so a failing case identifies the option directly. The combined test stays as it is, because it still shows that the options work side by side; it only gains a comment saying what it cannot tell.

The mapping from letter to variable is a small switch that returns a pointer to the setting. It returns null for any other letter, and the test asserts that the pointer is not null, so a letter added to the list without a mapping fails cleanly instead of dereferencing null. Before parsing, the test also asserts that the setting is 0; otherwise a leftover 1 could make the final check pass for the wrong reason. The dump name directly after the flag pins down that the flag takes no value: if -p swallowed a.dump, nfiles would not be 1.

I do not assert that the other four flags stay at 0. Whether one flag deliberately switches on another is decided in the parser and would still have to be checked there, and a crossed pair is caught without that assertion. The change needs nothing from the program itself: parse_command_line and the five settings are already declared in hybroid.h, and the parameterized test support comes from GoogleTest, which the tests already use.

@@ -94,7 +94,8 @@
 
 TEST_F(ParseCommandLine, EveryOptionSetsItsSetting) {
   // The value-taking options (-b, -e, -f, -n, -t, -u, -v) each take the next word. The two file
-  // names that follow the options are counted.
+  // names that follow the options are counted. The five flags (-a, -d, -g, -p, -s) all end at 1
+  // here, so this test cannot tell which letter set which flag; ParseSingleFlag does that.
   parse({"hybfit", "-a", "-b", "120", "-d", "-e", "0.25", "-f", "5", "-g", "-n", "x",
          "-p", "-s", "-t", "0.01", "-u", "0.5", "-v", "-0.125", "f1", "f2"});
   EXPECT_EQ(auto_fitting, 1);
@@ -110,6 +111,38 @@
   EXPECT_EQ(verge_angle, -0.125);
   EXPECT_EQ(nfiles, 2);
 }
+
+// Parses one flag letter per test case, so that two letters setting each other's flags are noticed.
+class ParseSingleFlag : public ParseCommandLine, public ::testing::WithParamInterface<char> {
+ protected:
+  // The setting that a flag letter switches on, or null for a letter without one.
+  static int *setting_of(char letter) {
+    switch (letter) {
+      case 'a': return &auto_fitting;
+      case 'd': return &debug_flag;
+      case 'g': return &graphics_off;
+      case 'p': return &perspective_flag;
+      case 's': return &stereo_flag;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(ParseSingleFlag, SwitchesOnItsOwnSettingAndTakesNoValue) {
+  int *setting = setting_of(GetParam());
+  ASSERT_NE(setting, nullptr);
+  ASSERT_EQ(*setting, 0);
+  parse({"hybfit", std::string("-") + GetParam(), "a.dump"});
+  EXPECT_EQ(*setting, 1);
+  // The word after the flag is still collected as a file name.
+  ASSERT_EQ(nfiles, 1);
+  EXPECT_STREQ(filenames[0], "a.dump");
+}
+
+// Each case is named after its letter.
+INSTANTIATE_TEST_SUITE_P(
+    FlagLetters, ParseSingleFlag, ::testing::Values('a', 'd', 'g', 'p', 's'),
+    [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 TEST_F(ParseCommandLine, OptionsAfterTheFirstFileNameAreSkippedNotParsed) {
   // The -p after the first name does not set perspective_flag and is not collected either, so only
